A font can list a glyph under only one of several Unicode characters that look alike, such as beta but not sharp s, Greek mu but not the micro sign, or space but not no-break space. psf2glyphs then writes a hollow box for the code, although the font has a usable glyph. It should use the look-alike's glyph for blanks, Greek letters and their symbols, small dots, side pointers, the right angle, the sun, the diamond and beamed notes. A character that the font does list keeps its own glyph, and a code with no usable glyph keeps the box.

The fault is in glyph_rows. It turns a code into one Unicode character with pc::cp437_to_unicode, looks that character up in font.glyph_index, and returns the hollow box in replacement when the lookup fails. The lookup is exact, so a code gets its glyph only if the font's Unicode table happens to use the same character as pc::cp437_to_unicode does.

That is too strict for code page 437, because some of its shapes stand for more than one character. Code 0xE1 serves as both a sharp s and a beta, and 0xE6 as both the micro sign and Greek mu. Unicode gives each of these its own number, while pc::cp437_to_unicode returns a single char32_t. A font whose author chose the other number has the right bitmap, and we ignore it.

The blank is the case that would look worst. Code 0xFF is a blank in this character set, and its Unicode equivalent is probably U+00A0, the no-break space. A font that lists its empty glyph under U+0020 only would then show a box where the screen should show nothing. The existing exception for code 0 does not help, since it tests for code 0 alone.

As an example, take a 256-glyph font that lists glyph 225 under U+03B2 and has no entry for U+00DF, and assume that code 0xE1 maps to U+00DF. Today the find call returns end(), so the fourteen rows written are those of replacement: 0x00, 0x00, 0x7E, then seven rows of 0x42, then 0x7E and three rows of 0x00. With the change, the lookup for U+00DF fails in the same way, but its group also holds U+03B2, which gives glyph 225. The rows then come from font.bitmaps starting at offset 225 * 14, which is 3150.

My approach is a small table of look-alike groups beside replacement, and a function find_glyph that glyph_rows calls instead of searching the map itself. find_glyph tries the requested character first. Only if that fails does it look for the character's group and return the glyph of the first member that the font lists. If no member is listed, it returns std::nullopt and glyph_rows falls back to the box as it does now.

I use groups rather than one-way pairs because I do not want this tool to depend on which character pc::cp437_to_unicode picks for an ambiguous code. The header promises the character that the code shows, but for code 0xEA that could be U+03A9 or U+2126. A group works in both directions, so the tool stays correct whichever of the two the mapping prefers.

Another option is to fold the look-alikes into glyph_index after the font is parsed. I prefer not to, because the map then no longer says what the font lists, and an inserted entry could be mistaken for a real one. Keeping the map as a plain record of the font's table and putting the substitution in the lookup is easier to reason about. I adjust the comment on glyph_index so that it says this.

pc::cp437_from_unicode also suggests itself, since it goes from a character to a code and could be applied to every character in the font. Its declaration only promises the code that shows a given character, if there is one, and says nothing about near equivalents. It is probably a plain inverse of the other function, so it would miss the same characters. The knowledge of what may stand in for what therefore belongs in this tool, and no header has to change.

Order matters in two ways. The character's own entry always wins, so a font that lists both U+00DF and U+03B2 with different drawings still gives the sharp s drawing for U+00DF. Every code that finds its glyph today therefore keeps exactly the same rows. Within a group the members are in order of preference: if U+03B5 is requested and the font has only U+2208 and U+220A, the glyph of U+2208 is used because it comes first.

The groups have two or three members, so the shorter ones are padded with zero. The padding must not be looked up, because a font may list U+0000 for some glyph, and an unrelated drawing would then appear for a character whose group is short. find_glyph stops at the first padding entry for that reason. In the other direction, a request for U+0000 would match the padding, but glyph_rows returns blank rows for code 0 before it reaches the lookup, and the header gives U+0000 for code 0.

find_glyph stops after the first group that contains the character, which is only right if no character is in two groups. That is easy to break when someone extends the table later, and the second group would then be silently ignored. I add a static_assert over the whole table so that such a mistake stops the build of the tool. The check is a few lines of constexpr code and costs nothing at run time.

I keep the table to shapes that are practically the same in an 8 x 14 cell. It covers the blank, five Greek letters with their symbols, micro and mu, sharp s and beta, the two small dots, the bullet and black circle, the right angle, the left and right pointers, the sun, the diamond and the beamed notes. I leave out looser resemblances, because a box that says the glyph is missing is more honest than a wrong character. For the same reason, a font that lists neither U+0020 nor U+00A0 still gets boxes for those two.

The comments need care as well. The opening comment says that glyphs are found through the font's Unicode table, which stays true but no longer tells the whole rule, so I extend it. The comment above replacement says that the box is for a code the font does not have, and that has to include the look-alikes now. The new code needs algorithm for std::find and iterator for std::begin and std::end. The usage line, the error messages and the layout of the output are not involved.

A test should build small PSF1 fonts and compare the rows written for particular codes. One font should list beta but not sharp s and give the beta rows for 0xE1, and another should list only U+0020 and give blank rows for 0xFF. A third should list both members of a pair with different bitmaps and show that each keeps its own. Finally, a font with no member of a group should still give the box, and so should one that maps U+0000 to a visible glyph, which pins down the handling of the padding.

@@ -1,11 +1,14 @@
 // Build helper: converts an 8 x 14 PSF1 console font (plain or gzip-compressed) into the C++ glyph
-// table of the screen, one glyph per code page 437 code, found through the font's Unicode table.
+// table of the screen, one glyph per code page 437 code, found through the font's Unicode table:
+// under the code's own Unicode character or, if the font does not list that, under a lookalike.
 //
 // usage: psf2glyphs FONT.psf[.gz] OUT.cpp
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,9 +27,51 @@
 constexpr char16_t sequence_start = 0xFFFE;
 constexpr int glyph_height = pc::cell_height;  // a glyph is a text cell of the screen
 
-// A hollow box: what a code the font does not have looks like.
+// A hollow box: what a code looks like when the font has neither its character nor a lookalike
+// of it.
 constexpr unsigned char replacement[glyph_height] = {0x00, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42,
                                                      0x42, 0x42, 0x42, 0x7E, 0x00, 0x00, 0x00};
+
+// Some shapes of code page 437 stand for several Unicode characters (code 0xE1 is a sharp s and a
+// beta), and a font may list its glyph under any one of them. The characters of a group can stand
+// in for each other, the preferred ones first; short groups are padded with no_character.
+constexpr int group_size = 3;
+constexpr char32_t no_character = 0;
+constexpr char32_t lookalikes[][group_size] = {
+    {0x0020, 0x00A0},          // space, no-break space
+    {0x00B5, 0x03BC},          // micro sign, mu
+    {0x00DF, 0x03B2},          // sharp s, beta
+    {0x03A3, 0x2211},          // capital sigma, summation sign
+    {0x03A9, 0x2126},          // capital omega, ohm sign
+    {0x03B4, 0x2202},          // delta, partial differential
+    {0x03B5, 0x2208, 0x220A},  // epsilon, element of, small element of
+    {0x03C6, 0x03D5, 0x2205},  // phi, phi symbol, empty set
+    {0x00B7, 0x2219},          // middle dot, bullet operator
+    {0x2022, 0x25CF},          // bullet, black circle
+    {0x221F, 0x2319},          // right angle, turned not sign
+    {0x25BA, 0x25B6},          // right-pointing pointer, triangle
+    {0x25C4, 0x25C0},          // left-pointing pointer, triangle
+    {0x263C, 0x2600},          // white sun, black sun
+    {0x2666, 0x25C6},          // diamond suit, black diamond
+    {0x266B, 0x266C},          // beamed eighth notes, beamed sixteenth notes
+};
+
+constexpr int times_listed(char32_t ch) {
+    int times = 0;
+    for (const auto& group : lookalikes)
+        for (const char32_t listed : group)
+            if (listed == ch) ++times;
+    return times;
+}
+
+// Whether every character of the groups is there once: then a character has one group at most.
+constexpr bool groups_are_disjoint() {
+    for (const auto& group : lookalikes)
+        for (const char32_t ch : group)
+            if (ch != no_character && times_listed(ch) != 1) return false;
+    return true;
+}
+static_assert(groups_are_disjoint(), "a character is listed twice in lookalikes");
 
 std::optional<std::vector<unsigned char>> read_all(const char* path) {
     gzFile file = gzopen(path, "rb");
@@ -43,7 +88,7 @@
 
 struct Font {
     std::vector<unsigned char> bitmaps;   // glyph_count glyphs of glyph_height bytes
-    std::map<char32_t, int> glyph_index;  // the first glyph that shows each Unicode character
+    std::map<char32_t, int> glyph_index;  // the first glyph the font lists for each Unicode character
 };
 
 // Reads the Unicode table: for each glyph, UCS-2 values, then optional sequences each starting with
@@ -63,6 +108,23 @@
     return true;
 }
 
+// The glyph that shows `ch`: its own if the font lists `ch`, else that of the first character in the
+// lookalike group of `ch` that the font does list. Nothing if there is none.
+std::optional<int> find_glyph(const Font& font, char32_t ch) {
+    const auto own = font.glyph_index.find(ch);
+    if (own != font.glyph_index.end()) return own->second;
+    for (const auto& group : lookalikes) {
+        if (std::find(std::begin(group), std::end(group), ch) == std::end(group)) continue;
+        for (const char32_t stand_in : group) {
+            if (stand_in == no_character) break;
+            const auto found = font.glyph_index.find(stand_in);
+            if (found != font.glyph_index.end()) return found->second;
+        }
+        break;  // no other group has `ch`
+    }
+    return std::nullopt;
+}
+
 std::optional<Font> parse_psf1(const std::vector<unsigned char>& bytes, std::string& error) {
     if (bytes.size() < 4 || bytes[0] != psf1_magic[0] || bytes[1] != psf1_magic[1]) {
         error = "not a PSF1 font";
@@ -95,9 +157,9 @@
 // The rows of the glyph for code page 437 code `code`; code 0 is a blank cell.
 std::vector<unsigned char> glyph_rows(const Font& font, int code) {
     if (code == 0) return std::vector<unsigned char>(glyph_height, 0);
-    const auto found = font.glyph_index.find(pc::cp437_to_unicode(static_cast<std::uint8_t>(code)));
-    if (found == font.glyph_index.end()) return {replacement, replacement + glyph_height};
-    const auto first = font.bitmaps.begin() + found->second * glyph_height;
+    const auto glyph = find_glyph(font, pc::cp437_to_unicode(static_cast<std::uint8_t>(code)));
+    if (!glyph) return {replacement, replacement + glyph_height};
+    const auto first = font.bitmaps.begin() + *glyph * glyph_height;
     return {first, first + glyph_height};
 }
 
